The checker reports the DisplayPort pin assignment, the HPD state and the USB4 rate as separate values beside the alternate-mode verdict line. The tests check the pin assignment and HPD for one good DisplayPort session in English, and they never check the USB4 rate. A wrong value next to a correct sentence would go unnoticed.

Please have the session table check these values for sessions that reach a mode, for the one where HPD stays low, and for those that stop at discovery or at a NAKed Enter Mode. Cover pin assignment E and a 20 Gbit/s USB4 entry too, and check the DisplayPort values in all three languages.

The table test runs each stored session through `CheckCapture` and compares three things: `Verdict`, `Reached` and the set of rules. `TAltModeFacts` also carries `PinAssignment`, `Hpd` and `Usb4Gbps`, and the table loop looks at none of them. The language test does compare `PinAssignment` and `Hpd`, but only for the default DisplayPort session and only with `kEnglish`. `Usb4Gbps` is compared in neither test.

This matters because the verdict is a sentence for a person, while the other members are what a program would read. The two can drift apart. The sentence could name pin assignment C while `PinAssignment` is still 0, and the "DP pin C" row would pass, since it sees only the sentence, `"displayport"` and an empty rule set.

The table is the natural home for the missing checks. It already holds a good spread of sessions, and each row already names what the session should give. A second table beside it would repeat the same `DpStored` and `Usb4Stored` calls, and the two would have to be kept in step by hand. So I give `VerdictCase` one more member, and a small `ExpectedFacts` struct holds the three values with defaults of 0, `std::nullopt` and 0. A row then states only what differs from those defaults, such as `.pin` and `.hpd` for DisplayPort or `.usb4Gbps` for USB4.

The new member is a `std::optional<ExpectedFacts>`, not a plain `ExpectedFacts`, because some rows should make no claim. The "pin not offered" session does configure pin E, yet it reaches no mode, and the Exit Mode session had a pin assignment before the mode ended. Whether the values should survive in such sessions is a question about the checker's intent that the verdict text does not settle. With a plain struct, those rows would silently claim 0 and no HPD state. An unset optional leaves them with exactly the checks they have today.

For the rows that do state values, I want each expectation to rest on something firm. The default session configures pin D and its Attention reports HPD high, so `'D'` and `true` follow, and the language test already confirms that pair. The USB 3.2 cable, BUSY and late-answer sessions draw the same verdict as the default one, so they get the same pair. The "HPD low" session sends the same pin, but all three of its status objects carry HPD low. `Hpd` is documented as the last state the UFP reported, so its value there must be `false`, which is different from having no value at all.

That difference between `false` and no value is the main edge case. In the "no SVID 0xFF01" and "Enter NAKed" sessions no DisplayPort Status is exchanged, so the expectation is `std::nullopt`, written as a plain `ExpectedFacts{}`. Both Thunderbolt 3 rows expect the same, because they carry neither a DisplayPort Configure nor an Enter_USB. Comparing the whole `std::optional<bool>` with `EXPECT_EQ` keeps a reported low apart from silence, which a truth test on the value would blur.

Take the default `Usb4Stored()` as the first example. Its Enter_USB object names cable speed 3, and the rate function computes 20 shifted left by 3 minus 2, which is 40. Under the present row, a report with the sentence "USB4 entered at 40 Gbit/s" and `Usb4Gbps` left at 0 passes. Under the new row, that report fails, because the expected rate is 40.

One rate alone would not show that the number follows the cable, so I add `Usb4Stored(2)`. Speed 2 gives 20 shifted by 0, which is 20, so the row expects "USB4 entered at 20 Gbit/s" and a rate of 20. I stop there and do not add speed 4. The plug in that helper always identifies itself with USB speed 3, so an Enter_USB claiming speed 4 would contradict the cable, and what the checker makes of that is a separate question.

The second example is a DisplayPort session on pin E. The table only uses E today where the other side does not offer it. With `pinsOffered` and `pinConfigured` both set to `PinBit('E')`, the session is a good entry. E is not among the multi-function assignments B, D and F, so the sentence should say 4-lane DP, as it does for C. The row expects `'E'` and HPD high, which makes it a third letter for `PinAssignment` besides C and D.

The language test needs a matching change. Its comment says the facts are checked once, in English, and that stops being true. I run the same comparison for 0, 1 and `kEnglish`, and also compare `Reached` with `"displayport"`, since that word is an identifier and should not be translated. The two Chinese sentences keep their own checks, and the check that a charger's capture has no `AltMode` stays as it is.

Both tests need the same three comparisons, so they go into one function, `ExpectFacts`. A failure inside it reports the line of the function and not of the caller. That is acceptable because the table loop already has `SCOPED_TRACE(c.name)`, and the language loop gets a trace with the language number. In both places an `ASSERT_TRUE` on `AltMode.has_value()` comes before the dereference, so a missing result stops the test cleanly.

The change stays inside the tests, so the checker's results are untouched, and no present comparison is lost: the pin and HPD checks from the language test move into the shared function with the same expected values. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on the checker's headers. What the table pins down afterwards is that the pin letter, the HPD state and the USB4 rate agree with the sentence in each row that states them.

@@ -2,6 +2,7 @@
 // reached, or where it stopped and why, and the findings of the VDM rules.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +30,20 @@
     std::string text;
     for (const TCheckFinding& f : report.Findings) text += f.Rule + ": " + f.Text + "\n";
     return text;
+}
+
+// The values a report gives beside its verdict line. The defaults stand for a session that
+// configured no pin assignment, reported no HPD state and asked for no USB4.
+struct ExpectedFacts {
+    char pin = 0;
+    std::optional<bool> hpd = std::nullopt;  // false is a reported low, not a missing report
+    int usb4Gbps = 0;
+};
+
+void ExpectFacts(const TAltModeFacts& facts, const ExpectedFacts& expected) {
+    EXPECT_EQ(facts.PinAssignment, expected.pin);
+    EXPECT_EQ(facts.Hpd, expected.hpd);
+    EXPECT_EQ(facts.Usb4Gbps, expected.usb4Gbps);
 }
 
 // For two DisplayPort captures, one Thunderbolt 3 capture and one USB4 capture, every VDM and
@@ -57,6 +72,8 @@
     std::string verdict;
     std::string reached;
     std::set<std::string> rules;  // the rules whose findings the session draws
+    // Compared when set; a row without it makes no claim about these values.
+    std::optional<ExpectedFacts> facts = std::nullopt;
 };
 
 // In the timing cases, a 20 ms answer breaks only tVDMReceiverResponse. A 35 ms answer is past the
@@ -68,18 +85,32 @@
          DpStored({}),
          "DisplayPort entered: pin assignment D (2-lane DP + USB 3), HPD high",
          "displayport",
-         {}},
+         {},
+         ExpectedFacts{.pin = 'D', .hpd = true}},
         {"DP pin C",
          DpStored({.pinConfigured = PinBit('C')}),
          "DisplayPort entered: pin assignment C (4-lane DP), HPD high",
          "displayport",
-         {}},
+         {},
+         ExpectedFacts{.pin = 'C', .hpd = true}},
+        {"DP pin E",
+         DpStored({.pinsOffered = PinBit('E'), .pinConfigured = PinBit('E')}),
+         "DisplayPort entered: pin assignment E (4-lane DP), HPD high",
+         "displayport",
+         {},
+         ExpectedFacts{.pin = 'E', .hpd = true}},
         {"no SVID 0xFF01",
          DpStored({.dpSvid = false}),
          "no DisplayPort: SVID 0xFF01 is not in Discover SVIDs",
          "",
-         {}},
-        {"Enter NAKed", DpStored({.enterNak = true}), "DisplayPort not entered: Enter Mode NAKed", "", {}},
+         {},
+         ExpectedFacts{}},
+        {"Enter NAKed",
+         DpStored({.enterNak = true}),
+         "DisplayPort not entered: Enter Mode NAKed",
+         "",
+         {},
+         ExpectedFacts{}},
         {"pin not offered",
          DpStored({.pinConfigured = PinBit('E')}),
          "DisplayPort configured on pin assignment E, which the other side does not offer (it offers C, D)",
@@ -95,7 +126,8 @@
          DpStored({.hpd = false}),
          "DisplayPort entered on pin assignment D, but HPD stays low (no monitor, or its link failed)",
          "",
-         {}},
+         {},
+         ExpectedFacts{.pin = 'D', .hpd = false}},
         {"Exit Mode", DpStored({.exitAfter = true}), "DisplayPort ended by Exit Mode", "", {}},
         {"Hard Reset",
          DpStored({.hardResetAfter = true}),
@@ -113,25 +145,30 @@
          DpStored({.cable = AltCable::PassiveUsb32}),
          "DisplayPort entered: pin assignment D (2-lane DP + USB 3), HPD high",
          "displayport",
-         {}},
+         {},
+         ExpectedFacts{.pin = 'D', .hpd = true}},
         {"BUSY then retried too soon",
          DpStored({.enterBusy = true}),
          "DisplayPort entered: pin assignment D (2-lane DP + USB 3), HPD high",
          "displayport",
-         {"tVDMBusy"}},
+         {"tVDMBusy"},
+         ExpectedFacts{.pin = 'D', .hpd = true}},
         {"answers past tVDMReceiverResponse",
          DpStored({.responseMs = 20}),
          "DisplayPort entered: pin assignment D (2-lane DP + USB 3), HPD high",
          "displayport",
-         {"tVDMReceiverResponse"}},
+         {"tVDMReceiverResponse"},
+         ExpectedFacts{.pin = 'D', .hpd = true}},
         {"answers past tVDMSenderResponse",
          DpStored({.responseMs = 35}),
          "DisplayPort entered: pin assignment D (2-lane DP + USB 3), HPD high",
          "displayport",
-         {"tVDMSenderResponse", "tVDMEnterMode"}},
-        {"TBT3", TbtStored(), "Thunderbolt 3 entered", "thunderbolt3", {}},
-        {"TBT3 NAKed", TbtStored(false), "Thunderbolt 3 not entered: Enter Mode NAKed", "", {}},
-        {"USB4", Usb4Stored(), "USB4 entered at 40 Gbit/s", "usb4", {}},
+         {"tVDMSenderResponse", "tVDMEnterMode"},
+         ExpectedFacts{.pin = 'D', .hpd = true}},
+        {"TBT3", TbtStored(), "Thunderbolt 3 entered", "thunderbolt3", {}, ExpectedFacts{}},
+        {"TBT3 NAKed", TbtStored(false), "Thunderbolt 3 not entered: Enter Mode NAKed", "", {}, ExpectedFacts{}},
+        {"USB4", Usb4Stored(), "USB4 entered at 40 Gbit/s", "usb4", {}, ExpectedFacts{.usb4Gbps = 40}},
+        {"USB4 Gen2", Usb4Stored(2), "USB4 entered at 20 Gbit/s", "usb4", {}, ExpectedFacts{.usb4Gbps = 20}},
         {"USB4 slow cable",
          Usb4Stored(1),
          "USB4 not reached: the cable's speed (USB 3.2 Gen1) is below USB4's",
@@ -148,21 +185,26 @@
         ASSERT_TRUE(report.AltMode.has_value());
         EXPECT_EQ(report.AltMode->Verdict, c.verdict);
         EXPECT_EQ(report.AltMode->Reached, c.reached);
+        if (c.facts) ExpectFacts(*report.AltMode, *c.facts);
         EXPECT_EQ(RulesOf(report), c.rules) << Listing(report);
     }
 }
 
-// Language 0 gives the simplified Chinese line and language 1 the traditional one. The facts are
-// checked once, in English.
+// Language 0 gives the simplified Chinese line and language 1 the traditional one. The facts must be
+// the same in these two and in English.
 TEST(AltModeCheck, TheDisplayPortLineInEachLanguageAndItsFacts) {
     const TCaptureRecord record = DpCapture({});
     EXPECT_EQ(CheckCapture(record, 0).AltMode->Verdict,
               "DisplayPort 已进入：引脚分配D（2通道DP + USB 3），HPD 高");
     EXPECT_EQ(CheckCapture(record, 1).AltMode->Verdict,
               "DisplayPort 已進入：接腳分配D（2通道DP + USB 3），HPD 高");
-    const TAltModeFacts facts = *CheckCapture(record, kEnglish).AltMode;
-    EXPECT_EQ(facts.PinAssignment, 'D');
-    EXPECT_EQ(facts.Hpd, true);
+    for (int language : {0, 1, kEnglish}) {
+        SCOPED_TRACE(language);
+        const TCheckReport report = CheckCapture(record, language);
+        ASSERT_TRUE(report.AltMode.has_value());
+        EXPECT_EQ(report.AltMode->Reached, "displayport");
+        ExpectFacts(*report.AltMode, {.pin = 'D', .hpd = true});
+    }
     // A charger's capture without modes has no display/data line.
     EXPECT_FALSE(CheckCapture(EprCapture({}), kEnglish).AltMode.has_value());
 }
